Pattern listings are hardly tested. WildcardMatch is checked on plain strings, and the UTF-8 listing check in the deep path case runs on Windows only and looks at just the name of the first entry. A listing that missed entries, returned extra ones or reported a wrong size would pass those checks. Add cases that compare the complete result of a pattern listing, with names, sizes and folders, through both the system code page calls and the UTF-8 calls, on POSIX as well as Windows. Include patterns that match nothing, names beyond ASCII and freshly made temporary files.

The platform layer promises that the last component of a listing pattern may hold "*" and "?", that letters match in any case, and that the UTF-8 calls list the same way while keeping exact names. The checks at hand cover parts of that promise separately. The WildcardMatch table compares a mask with a string and touches no disk. The deep path case does list "*.txt" from a real folder, but it is built on CreateFileW and WriteFile, so it can only run on Windows.

Even there the check is narrow. It requires that PlatformFindFirstUtf8 returns a handle and that the first name is "f.txt", then closes the handle. It never calls PlatformFindNextUtf8 and never reads the size or the isFolder flag from the listing. The file holds the four bytes "deep", so a listing that reported size 0, or that returned a second, bogus entry, would pass. The && chain also skips PlatformFindClose when the name is wrong, so a failing run leaks the handle.

What is missing is a way to state the whole outcome of a listing in one comparison. I want a small helper, ListMatches, that runs a pattern to exhaustion and returns its entries as text: "name|size" for a file and "name|folder" for a folder. A plain string per entry means that a failed EXPECT_EQ prints both lists in readable form, without a printer for a struct. It also keeps the expected values short enough to sit in a table.

The support header already offers ListFolder, but that takes a folder rather than a pattern and returns names only, so it can check neither the matching nor the sizes. Writing a FindFirst and FindNext loop in each test would work, but it would repeat the handle management and make it easy to forget the close. One helper with a utf8 flag lets the same expectations run through both families of calls, which matters because on Windows they end in different system functions.

Two details of the contract shape the helper. Entries arrive in the order the system lists them, so the result has to be sorted before it is compared. The entries "." and ".." appear only where the system lists them, so the helper leaves them out. The sort is by byte value, which puts "Setup.exe" and "Sub Folder" before "readme.txt", and "plain.txt" before a name that starts with the byte E6. For a folder I print the word instead of a number, because the listing structure does not spell out which size a folder carries.

The sample folder holds Setup.exe with 1234 bytes, readme.txt with "hello", and an empty "Sub Folder". For the pattern "s*", the present table could only say whether one given string matches. The new case expects exactly "Setup.exe|1234" and "Sub Folder|folder", so it fails if readme.txt slips in, if case matters, or if the folder is taken for a file. For "*.t?t" the expected list is the single entry "readme.txt|5".

The empty results need the same care. "*.zip" matches no entry, and "gone\*" names a folder that does not exist; PlatformFindFirst returns nullptr when nothing matches, and the helper turns that into an empty list. "Sub Folder\*" is different, since the system may list the two dot entries and nothing else. After filtering, it is an empty list too, so the same expectation holds on both sides.

For names beyond ASCII I use MakeTree, which takes UTF-8 paths on both systems, and write the bytes as hexadecimal escapes so that the source encoding plays no part. Only the UTF-8 calls are tested on these names, because the Windows code page may be unable to show them. The helper also expects nameExact for each entry it returns. That is safe here: the names are valid UTF-8, and the Windows code page listing always reports true. I avoid a "?" standing for the non-ASCII character, because the contract does not settle whether POSIX counts bytes or characters.

The temporary file case gains a link between the returned path and the disk. Today it reads the first file back as empty. Listing "vqx*.tmp" in the scratch folder should show both names exactly once with size 0. I count those two entries rather than compare the full list, because other temporary files with that prefix might already be in the scratch folder, and their presence would be no fault.

In the deep path case the helper replaces the handle code, and the expectation becomes the one entry "f.txt|4". A reported size of 0 would pass the present check, whereas the new comparison would see "f.txt|0" and fail. The old requirements still stand: an entry must be found and it must be named f.txt. The handle is now closed even when the comparison fails. The variable item has no further use there, while info is still needed by the PlatformGetFileInfoUtf8 check that follows.

I also add the main patterns to the WildcardMatch table, including two that must not match. If a listing case then fails on POSIX, the table shows whether the matcher or the directory walk is probably at fault. Beyond that, the tests need only the standard headers for sorting, counting and vectors. Nothing in the platform layer has to change, since the expectations follow from its stated contracts.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// What a pattern lists, each as "name|size" or "name|folder", "." and ".." left out, sorted;
+// through the UTF-8 calls or those of the system code page.
+Entries ListMatches(const std::string& pattern, bool utf8) {
+  Entries entries;
+  PlatformFindData data;
+  PlatformFind* find = utf8 ? PlatformFindFirstUtf8(pattern.c_str(), &data)
+                            : PlatformFindFirst(pattern.c_str(), &data);
+  if (!find) return entries;
+  do {
+    const std::string name = data.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_TRUE(data.nameExact) << name;
+    entries.push_back(name + "|" + (data.isFolder ? std::string("folder") : std::to_string(data.size)));
+  } while (utf8 ? PlatformFindNextUtf8(find, &data) : PlatformFindNext(find, &data));
+  PlatformFindClose(find);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(Platform, WildcardMatch) {
   const struct { const char* mask; const char* name; bool match; } cases[] = {
@@ -20,6 +43,8 @@
       {"a*b*c", "aXbYbZc", true},    {"a*b*c", "aXbYcZ", false},  {"*a", "bbbba", true},
       {"Setup.EXE", "setup.exe", true}, {"setup", "setup.exe", false}, {"*x*", "", false},
       {"", "", true},                {"**", "z", true},           {"a?c", "abc", true},
+      {"s*", "Sub Folder", true},    {"s*", "readme.txt", false}, {"*.t?t", "readme.txt", true},
+      {"?????.exe", "Setup.exe", true}, {"*.zip", "Setup.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.match, WildcardMatch(c.mask, c.name)) << c.mask << " " << c.name;
 }
@@ -41,6 +66,37 @@
   PlatformFindClose(find);
 }
 
+// A pattern lists all it matches and nothing else, alike through both sets of calls.
+TEST(Platform, PatternListing) {
+  const std::string folder = SampleFolder();
+  const struct { const char* pattern; Entries entries; } cases[] = {
+      {"*", {"Setup.exe|1234", "Sub Folder|folder", "readme.txt|5"}},
+      {"*.*", {"Setup.exe|1234", "Sub Folder|folder", "readme.txt|5"}},
+      {"s*", {"Setup.exe|1234", "Sub Folder|folder"}},
+      {"*.t?t", {"readme.txt|5"}},
+      {"?????.exe", {"Setup.exe|1234"}},
+      {"SETUP.exe", {"Setup.exe|1234"}},
+      {"*.zip", {}},
+      {"Sub Folder\\*", {}},  // at most "." and ".."
+      {"gone\\*", {}},        // no such folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entries, ListMatches(folder + c.pattern, false)) << c.pattern;
+    EXPECT_EQ(c.entries, ListMatches(folder + c.pattern, true)) << c.pattern << " (UTF-8)";
+  }
+}
+
+// The UTF-8 listing gives a name beyond ASCII byte for byte, and takes one in its pattern.
+TEST(Platform, Utf8ListingKeepsNames) {
+  const std::string folder = SampleFolder() + "Names\\";
+  MakeTree(folder, {{"\xE6\x9D\x8E.txt", "abc"}, {"plain.txt", ""}, {"\xE6\x9D\x8E\\in.txt", "x"}});
+  EXPECT_EQ((Entries{"plain.txt|0", "\xE6\x9D\x8E.txt|3", "\xE6\x9D\x8E|folder"}),
+            ListMatches(folder + "*", true));
+  EXPECT_EQ((Entries{"\xE6\x9D\x8E.txt|3", "\xE6\x9D\x8E|folder"}),
+            ListMatches(folder + "\xE6\x9D\x8E*", true));
+  EXPECT_EQ(Entries{"in.txt|1"}, ListMatches(folder + "\xE6\x9D\x8E\\*.txt", true));
+}
+
 TEST(Platform, TempFileNames) {
   char a[VQ_PATH_SIZE], b[VQ_PATH_SIZE];
   ASSERT_TRUE(PlatformTempFileName(ScratchFolder().c_str(), "vqxyz", a, sizeof a));
@@ -50,6 +106,11 @@
   EXPECT_EQ(0u, name.find("vqx")) << name;  // three characters of the prefix
   EXPECT_EQ(".tmp", name.substr(name.size() - 4));
   EXPECT_EQ("", ReadRawFile(a));  // created, empty
+  // A listing shows both, each once, under the names given.
+  const Entries listed = ListMatches(ScratchFolder() + "vqx*.tmp", false);
+  const std::string other = std::string(b).substr(ScratchFolder().size());
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name + "|0")) << name;
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), other + "|0")) << other;
   EXPECT_FALSE(PlatformTempFileName((ScratchFolder() + "gone\\").c_str(), "vqx", a, sizeof a));
 #ifdef _WIN32
   // A temporary folder the code page cannot show is taken in its short form, which names it still.
@@ -74,10 +135,8 @@
   HANDLE h = CreateFileW(wide(deep + "f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   DWORD wrote = 0;
   ASSERT_TRUE(WriteFile(h, "deep", 4, &wrote, nullptr) && CloseHandle(h));
-  PlatformFindData item;
   PlatformFileInfo info;
-  PlatformFind* find = PlatformFindFirstUtf8((deep + "*.txt").c_str(), &item);
-  EXPECT_TRUE(find && std::string(item.name) == "f.txt" && (PlatformFindClose(find), true));
+  EXPECT_EQ(Entries{"f.txt|4"}, ListMatches(deep + "*.txt", true));
   EXPECT_TRUE(PlatformGetFileInfoUtf8((deep + ".\\f.txt").c_str(), &info) && info.size == 4);
   PlatformFile* file = PlatformOpenReadUtf8((deep + "..\\" + part + "f.txt").c_str());
   char text[8];
